KeyCombo::keyCombos misreads or misses some of the shortcuts that menu items carry. An item with several shortcuts contributes only its first one. A shortcut on a keypad digit or operator is not told apart from the same character on the main block. A shortcut on Shift+Tab, or on a character typed with Shift that matches no key by itself, such as "?", gives no combo. Please report all of an item's shortcuts, main one first, each as the keys that press it, and list identical combos of one item once. Otherwise a hot key can be offered although a menu already uses it.

KeyCombo::keyCombos walks the actions of a menu and turns each shortcut into a Carbon key code and modifier mask. It asks the action for shortcut(), takes the first chord, spells the Qt key with keyEquivalentText and hands that text to Key::fromString. The modifiers go separately through ModifierFlags::fromQt. A caller probably uses the result to find out which combos are already taken, so a missing or wrong entry defeats the purpose of the list.

The first gap is in the call to shortcut(). A QAction can hold a list of shortcuts, and shortcut() returns only the primary one. An item with Ctrl+C and Ctrl+Insert reacts to both, yet the loop never looks at the second. If the primary shortcut happens to be unreadable, the item contributes nothing of its own, even when an alternate would read without trouble.

The second gap is the keypad. Qt gives the keypad digits and operators the same key values as those of the main block and sets Qt::KeypadModifier to tell them apart. The present code derives the text from combination.key() alone, so that modifier has no influence on which key is chosen. Key does have separate entries such as keypad5 and keypadPlus, which means the target type can express the difference and only this conversion loses it.

The third gap is characters that need Shift. For a shortcut on Qt::Key_Question, the printable branch returns "?", and Key::fromString probably knows no key by that text, because the key is called slash. Shift+Tab has a similar problem: Qt reports it as Qt::Key_Backtab, which has no spelling and therefore ends in the default branch with an empty string. In both cases the shortcut disappears from the list.

Take an item whose only shortcut is Ctrl plus keypad 5. Today keyEquivalentText returns "5", and Key::fromString should give Key::five, which is code 23 in the kVK numbering. With the new code the chord carries Qt::KeypadModifier, so keypadKey runs first. It computes an offset of 5 from Qt::Key_0 and returns Key::keypad5, which is code 87. The modifier mask comes from ModifierFlags::fromQt in both cases.

Take a second item whose shortcuts are Ctrl+? and F1. Today only Ctrl+? is read, its text "?" most likely matches no key, and the item yields an empty list. With the new code Ctrl+? becomes Key::slash with the Shift flag added to its other modifiers, and F1 follows as a second combo with no modifiers. The order is that of the action's own list, so the main shortcut still comes first.

I considered extending keyEquivalentText with more spellings, because that is where the existing conversion lives. Text is the wrong carrier here, though. A string such as "5" cannot say which of two physical keys is meant, and a string for "?" cannot say that Shift belongs to the combo. Inventing spellings would also rest on names that Key::fromString may or may not accept. Returning Key values directly from two small switches avoids that dependency.

The order of the steps in comboFromChord matters. The keypad step comes first, because otherwise the digit would be read as a main-block key before the modifier is considered. The existing text step comes next, and shiftedKey is only a fallback. That way a character without the keypad modifier that Key::fromString already recognises keeps its present result. This is relevant for "+" and "*", which might match a keypad symbol today; that still has to be checked in Key, but the fallback order leaves it alone either way.

The keypad step must also be able to decline. As far as I know, Qt sets the keypad modifier on arrow keys on macOS, and a keypad without Num Lock produces Home, End and the like. keypadKey returns no key for these, so they fall through to the text step and keep being read by their names. Enter takes the same route, since its text already names the keypad key. I map both period and comma to keypadDecimal, because some layouts print a comma on that key.

The positions in shiftedKey are those of the US layout. That matches the enumerators of Key, which name keys such as slash, grave and leftBracket by their US characters. Asking the active keyboard layout would be more exact on other keyboards, but it would need platform code that this conversion does not have. Since the table is consulted only where no combo came out before, it adds an entry and never replaces one.

Reading all shortcuts brings a new question about duplicates. Ctrl+? and Ctrl+Shift+/ press the same keys, and an application may well list both so that either notation matches. With the Shift flag added, both become the same combo, so I keep only the first within one item. I do not remove duplicates across items or submenus, because the present loop does not do so and callers may compare the whole list.

Some behaviour stays deliberately as it is. Only the first chord of a multi-chord shortcut counts, because the first chord is the one that a hot key would take away from the menu. Empty sequences are still skipped. The submenu of an item is still read right after the item itself, which the header documents, and an item can now contribute several combos before its submenu follows. No declaration in the header has to change, since the helpers can be local to this source file.

Two comments have to follow the behaviour. The description at the top says that only Qt keys spelled by keyEquivalentText can become combos, and the default branch says that an unspelled key produces no combo. Both statements become false once keypad keys and Backtab are read elsewhere. The comment in the printable branch should also say what happens to a character that matches no key, so that nobody adds it to the text step later.

A test should pin down keypad 5 against main-block 5 with the same modifier, and the arrow key with and without the keypad modifier giving the same combo. It should check that "?" and Backtab carry ModifierFlags::shiftKey whether or not the shortcut names Shift. It should also cover an item with two shortcuts and a submenu, to fix the order, and an item listing Ctrl+? and Ctrl+Shift+/, which must yield a single combo. The existing menu tests probably use single main-block shortcuts and should hold unchanged.

@@ -3,8 +3,10 @@
  * dictionary, the system's symbolic hot key entries, the shortcuts of the application's menus, and
  * a fixed list of conventional combos. Dictionary values go through readInteger, which sorts each
  * value into absent, out of range or usable, so that fromDictionary can either drop the entry or
- * stop the program. Menu shortcuts are turned back into key equivalent text and then read by
- * Key::fromString, so only Qt keys that keyEquivalentText spells can become combos.
+ * stop the program. Every shortcut of a menu item is read, in up to three steps: a shortcut with
+ * the keypad modifier is looked up among the keypad keys, then the Qt key is turned back into key
+ * equivalent text and read by Key::fromString, and last a character that is typed with Shift is
+ * traced to the key that types it. A Qt key that none of the steps knows gives no combo.
  */
 #include "KeyCombo.h"
 
@@ -110,11 +112,45 @@
     }
 }
 
+// The keypad key for a Qt key whose shortcut carries Qt::KeypadModifier. Qt gives the keypad's
+// digits and operators the same key values as those of the main block, so only the modifier tells
+// the two apart.
+std::optional<Key> keypadKey(Qt::Key key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // Both enumerations list the ten digits consecutively, so Qt::Key_5 gives keypad5.
+        return Key(static_cast<Key::Value>(Key::keypad0 + (key - Qt::Key_0)));
+    }
+    switch (key) {
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        // The decimal key types a comma on layouts that write decimals with one.
+        return Key::keypadDecimal;
+    case Qt::Key_Plus:
+        return Key::keypadPlus;
+    case Qt::Key_Minus:
+        return Key::keypadMinus;
+    case Qt::Key_Asterisk:
+        return Key::keypadMultiply;
+    case Qt::Key_Slash:
+        return Key::keypadDivide;
+    case Qt::Key_Equal:
+        return Key::keypadEquals;
+    case Qt::Key_Clear:
+        return Key::keypadClear;
+    default:
+        // Arrows, Home, End and the like can carry the keypad modifier too, but they are not keypad
+        // keys to Key; they are left to keyEquivalentText.
+        return std::nullopt;
+    }
+}
+
 // The key equivalent text a menu item would carry for a Qt key, in the spellings Key reads.
 QString keyEquivalentText(Qt::Key key)
 {
     // Qt numbers printable ASCII keys by their character code, with letters in upper case, so
-    // Qt::Key_A gives "A"; Key::fromString reads it case-insensitively.
+    // Qt::Key_A gives "A"; Key::fromString reads it case-insensitively. A character that matches no
+    // key, because it is typed with Shift, is left to shiftedKey.
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         return QString(QChar(static_cast<char16_t>(key)));
     }
@@ -162,9 +198,108 @@
     case Qt::Key_VolumeMute:
         return QStringLiteral("mute");
     default:
-        // Keys with no spelling here give an empty string and produce no combo in keyCombos.
+        // Keys with no spelling here give an empty string; of these, only the ones that shiftedKey
+        // or keypadKey knows produce a combo in keyCombos.
         return {};
     }
+}
+
+// The key that gives a Qt key when it is pressed together with Shift. The positions are those of
+// the US layout, after which the keys of Key are named.
+std::optional<Key> shiftedKey(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as a key of its own.
+        return Key::tab;
+    case Qt::Key_Exclam:
+        return Key::one;
+    case Qt::Key_At:
+        return Key::two;
+    case Qt::Key_NumberSign:
+        return Key::three;
+    case Qt::Key_Dollar:
+        return Key::four;
+    case Qt::Key_Percent:
+        return Key::five;
+    case Qt::Key_AsciiCircum:
+        return Key::six;
+    case Qt::Key_Ampersand:
+        return Key::seven;
+    case Qt::Key_Asterisk:
+        return Key::eight;
+    case Qt::Key_ParenLeft:
+        return Key::nine;
+    case Qt::Key_ParenRight:
+        return Key::zero;
+    case Qt::Key_Underscore:
+        return Key::minus;
+    case Qt::Key_Plus:
+        return Key::equal;
+    case Qt::Key_BraceLeft:
+        return Key::leftBracket;
+    case Qt::Key_BraceRight:
+        return Key::rightBracket;
+    case Qt::Key_Bar:
+        return Key::backslash;
+    case Qt::Key_Colon:
+        return Key::semicolon;
+    case Qt::Key_QuoteDbl:
+        return Key::quote;
+    case Qt::Key_Less:
+        return Key::comma;
+    case Qt::Key_Greater:
+        return Key::period;
+    case Qt::Key_Question:
+        return Key::slash;
+    case Qt::Key_AsciiTilde:
+        return Key::grave;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The combo that presses one chord of a shortcut; none when no key is known for it.
+std::optional<KeyCombo> comboFromChord(QKeyCombination chord)
+{
+    const Qt::Key qtKey = chord.key();
+    const ModifierFlags modifiers = ModifierFlags::fromQt(chord.keyboardModifiers());
+    // The keypad comes first, because the text of a keypad digit would be read as the digit of the
+    // main block.
+    if (chord.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        if (const std::optional<Key> key = keypadKey(qtKey)) {
+            return KeyCombo(*key, modifiers);
+        }
+    }
+    if (const std::optional<Key> key = Key::fromString(keyEquivalentText(qtKey))) {
+        return KeyCombo(*key, modifiers);
+    }
+    // Only keys that have no text of their own in Key get here. Shift is part of pressing them,
+    // whether or not the shortcut names it: "Ctrl+?" and "Ctrl+Shift+?" give the same combo.
+    if (const std::optional<Key> key = shiftedKey(qtKey)) {
+        return KeyCombo(*key, modifiers | ModifierFlags::shift);
+    }
+    return std::nullopt;
+}
+
+// The combos of one menu item's shortcuts in the item's order, which puts the main shortcut first.
+// Shortcuts that press the same keys, such as "Ctrl+?" and "Ctrl+Shift+/", count once.
+QList<KeyCombo> shortcutKeyCombos(const QAction& action)
+{
+    QList<KeyCombo> combos;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        // Only the first chord of a multi-chord shortcut is used; the remaining chords are
+        // ignored.
+        const std::optional<KeyCombo> combo = comboFromChord(shortcut[0]);
+        if (combo && !combos.contains(*combo)) {
+            combos.append(*combo);
+        }
+    }
+    return combos;
 }
 
 } // namespace
@@ -256,18 +391,8 @@
 {
     QList<KeyCombo> combos;
     for (const QAction* action : actions) {
-        const QKeySequence shortcut = action->shortcut();
-        if (!shortcut.isEmpty()) {
-            // Only the first chord of a multi-chord shortcut is used; the remaining chords are
-            // ignored.
-            const QKeyCombination combination = shortcut[0];
-            if (const std::optional<Key> key =
-                    Key::fromString(keyEquivalentText(combination.key()))) {
-                combos.append(
-                    KeyCombo(*key, ModifierFlags::fromQt(combination.keyboardModifiers())));
-            }
-        }
-        // Submenu combos follow the item's own combo, which gives the depth-first order the header
+        combos.append(shortcutKeyCombos(*action));
+        // Submenu combos follow the item's own combos, which gives the depth-first order the header
         // describes; an item can contribute both.
         if (const QMenu* submenu = action->menu<QMenu*>()) {
             combos.append(keyCombos(submenu));
